The date renderer decides again for each kind of token whether a number is padded to two digits. Months, minutes, days, hours, seconds and elapsed times each spell out the same choice by letter count, and the elapsed case writes it the other way round. The cut to a three-letter name is likewise written once for months and once for weekdays. Please have each of these two rules stated in one place, so that a reader can see that the fields agree and a later change cannot miss one. Rendered text must stay exactly as it is.

The branches for months, minutes, days, hours, seconds and elapsed times all turn a number into text by the length of the token. One letter gives the plain number through std::to_string, and two letters go through Pad2. That single rule is written in six places: as a ternary for minutes, hours and seconds, as two arms of an if chain for the month and again for the day, and as a ternary with the opposite test for elapsed times.

The names have the same problem on a smaller scale. A month of three letters takes the first three characters of its entry in kMonths, and a weekday of three letters does the same with kDays. The two expressions differ only in the table and the index. Nothing is wrong with the output today, but the reader has to compare the branches to learn that they agree, and the long chain under 'm' hides the one thing that is special there, the choice between month and minute.

I will put two small functions beside Pad2. PartNumber takes a value and the number of letters, and PartName takes a full name and the number of letters. Pad2 itself stays as it is, because it answers a narrower question: how to pad a number once padding is wanted. Giving it a length argument would mix the two questions, and any caller that always wants padding would have to pass an artificial length.

The test in PartNumber needs some care, because the present branches do not all use the same one. The date fields ask whether length == 1, while the elapsed branch asks whether length > 1. For any token with at least one letter these are the same question. They differ only for an empty text, where the elapsed branch gives the plain number. A date field with an empty text cannot reach its number at all, since the case labels are compared with the first letter. So I use letters > 1, which keeps the elapsed behaviour literally and changes nothing for the others. The parameter is a long long, which holds the elapsed value and accepts the int fields without loss.

With that in place, the 'm' case can be ordered by what it decides. Up to two letters mean a number, and isMinute picks minute or date.month. Five letters still give the initial alone, and any other length goes to PartName. The present condition calls isMinute only when length <= 2, and the new one does too, so "mmm" beside an hour remains a month name. I keep the initial out of PartName on purpose: the weekday branch gives the full name for five letters, so a shared rule for initials would turn "ddddd" from "Sunday" into "S".

A few values show that the results agree. For a month token "mm" in January, the present chain fails the minute test, reaches length == 2 and gives Pad2(1), which is "01"; the new line calls PartNumber(1, 2) and also gives "01". For "mmm" in March, the present code cuts "March" to "Mar", and PartName does the same. An elapsed value of 5 with two letters gives "05" both ways, and 120 gives "120" both ways, since Pad2 never shortens. A day of 0 with the single letter "d" remains "0".

No signature that other code relies on is affected: both functions sit in the unnamed namespace with Pad2, and RenderDate is still called with the section, the value and the date system. They use only std::string, which Pad2 already needs, so no further include is called for. The comments on month names and on the five-letter initial still hold and can stay.

Tests should pin down the letter counts rather than the new functions. Useful cases are one and two letters for each numeric field with a value below ten, and three, four and five letters for both months and weekdays, because the five-letter case is where the two differ. A code such as "h:mm" next to "yyyy-mm-dd" should confirm that minute and month are still told apart, and an elapsed hour count above 99 should confirm that nothing is cut.

@@ -76,6 +76,18 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The number of a date, time or elapsed token: a single code letter gives it plain, more letters
+// pad it to two digits.
+std::string PartNumber(long long value, std::size_t letters) {
+    return letters > 1 ? Pad2(value) : std::to_string(value);
+}
+
+// The name of a month or weekday: three code letters cut it to its first three, any other count
+// gives it in full. The initial that five letters give is for months alone, so it is not here.
+std::string PartName(const std::string& name, std::size_t letters) {
+    return letters == 3 ? name.substr(0, 3) : name;
+}
+
 }  // namespace
 
 // Takes the signed serial; its whole part is the day and its fraction the time of day. Tokens are
@@ -170,32 +182,19 @@
                         break;
                     case 'm':
                         // Three or more letters mean a month name even beside an hour.
-                        if (length <= 2 && isMinute(i)) {
-                            out += length == 1 ? std::to_string(minute) : Pad2(minute);
-                        } else if (length == 1) {
-                            out += std::to_string(date.month);
-                        } else if (length == 2) {
-                            out += Pad2(date.month);
-                        } else if (length == 3) {
-                            out += std::string(kMonths[date.month - 1]).substr(0, 3);
+                        if (length <= 2) {
+                            out += PartNumber(isMinute(i) ? minute : date.month, length);
                         } else if (length == 5) {
                             // Five letters give the initial alone, "J" for January; four, or more
                             // than five, the full name.
                             out += kMonths[date.month - 1][0];
                         } else {
-                            out += kMonths[date.month - 1];
+                            out += PartName(kMonths[date.month - 1], length);
                         }
                         break;
                     case 'd':
-                        if (length == 1) {
-                            out += std::to_string(date.day);
-                        } else if (length == 2) {
-                            out += Pad2(date.day);
-                        } else if (length == 3) {
-                            out += std::string(kDays[weekday]).substr(0, 3);
-                        } else {
-                            out += kDays[weekday];
-                        }
+                        out += length <= 2 ? PartNumber(date.day, length)
+                                           : PartName(kDays[weekday], length);
                         break;
                     case 'h': {
                         int shown = hour;
@@ -203,11 +202,11 @@
                             // Midnight and noon both show as 12, and 13 as 1.
                             shown = hour % 12 == 0 ? 12 : hour % 12;
                         }
-                        out += length == 1 ? std::to_string(shown) : Pad2(shown);
+                        out += PartNumber(shown, length);
                         break;
                     }
                     case 's':
-                        out += length == 1 ? std::to_string(second) : Pad2(second);
+                        out += PartNumber(second, length);
                         break;
                     default:
                         break;
@@ -235,7 +234,7 @@
                 } else if (token.text[0] == 's') {
                     value = totalSeconds;
                 }
-                out += length > 1 ? Pad2(value) : std::to_string(value);
+                out += PartNumber(value, length);
                 break;
             }
             case TokenType::AmPm: {
